The entry listing tests accept wrong listings. The texture page is requested at offset 1, yet a listing that ignored the offset would still pass. The namespace filter is only tested with a namespace that the stack lacks, so one that let other namespaces through would go unnoticed. Make the tests fail in both cases, and also cover a page cut short by the end of the list.

EntriesAreFilteredAndPagedByOneRule asks for the Texture entries with offset 1 and limit 2. It then checks three things about the page: that total equals the count from a for_each_entry walk, that two entries came back, and that both are textures. None of these depends on where the page starts. Suppose the textures are 0x06000001 to 0x06000004. A listing that drops the offset returns 0x06000001 and 0x06000002 with a total of 4, and the present checks all pass. The correct page is 0x06000002 and 0x06000003, and nothing in the test tells the two apart.

OneNamespaceRule has a similar hole. It calls entries with the namespace "eor/nowhere" and compares the error text with the one from resolve. That pins the refusal, but not what a held namespace does to the listing. If entries validated the label and then forgot to filter by it, this test would still pass.

For the page, I keep the ids that the walk visits instead of only counting them. The declaration of for_each_entry promises the order of entries() and says that the page is ignored, so the walk is a reliable reference: entry i of the page must be textures[i + 1]. With the example ids, a listing that ignores the offset now fails at the first entry, because 0x06000001 is compared with 0x06000002. I prefer this to writing expected ids into the test, since those would tie it to the exact contents of the sample world. Only file_id is stored, because an entry's ns lives only during the visit. An ASSERT_GE on three textures comes before the indexing, so a walk that visits too few entries is a reported failure and not an out-of-range read.

The same ids make the end of the list cheap to cover. Starting at the last texture with limit 2 must give exactly one entry, that texture, while total still counts every match, as EntryPage documents. In the example, offset 3 gives only 0x06000004 with a total of 4. This catches both a page that runs past the end and a total computed after paging.

For the namespace, I list EOR_CELL_NAMESPACE with no kind filter and no limit. Each returned entry must carry that namespace, and total must equal the number of entries returned because there is no page. A loop over an empty list would prove nothing, so the test also requires FIRST_ENV_CELL to be among the entries. The lines that follow already expect that id to resolve to the cell namespace and to be served from world_[1], so it has to appear. The world also holds textures, which belong to the portal namespace, so an unfiltered listing would fail the comparison. The existing checks on the refusal, the kinds, the total and the page size all stay.

@@ -130,6 +130,16 @@
   const auto listed = ws.entries({.ns = "eor/nowhere", .kinds = {}, .limit = {}});
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error().to_string(), refused.error().to_string());
+  // A namespace the stack holds lists its own entries only, the env cell among them.
+  const auto cells = ws.entries({.ns = std::string(EOR_CELL_NAMESPACE), .kinds = {}, .limit = {}});
+  ASSERT_TRUE(cells.has_value());
+  EXPECT_EQ(cells->total, cells->entries.size());
+  bool lists_env_cell = false;
+  for (const auto& e : cells->entries) {
+    EXPECT_EQ(e.ns, EOR_CELL_NAMESPACE);
+    if (e.file_id == FIRST_ENV_CELL) lists_env_cell = true;
+  }
+  EXPECT_TRUE(lists_env_cell);
 
   // With no namespace given, the workspace finds the namespace that holds the id. The env cell
   // lives in the cell namespace and is served from the second file.
@@ -174,14 +184,26 @@
   // whatever the paging, and is checked against a full walk through for_each_entry.
   const auto page = ws.entries({.ns = {}, .kinds = {DatFileType::Texture}, .offset = 1, .limit = 2});
   ASSERT_TRUE(page.has_value());
-  std::size_t textures = 0;
+  std::vector<std::uint32_t> textures;
   ASSERT_TRUE(ws.for_each_entry({.ns = {}, .kinds = {DatFileType::Texture}, .limit = {}}, [&](const ListedEntry& e) {
     EXPECT_EQ(e.kind, DatFileType::Texture);
-    ++textures;
+    textures.push_back(e.file_id);
   }));
-  EXPECT_EQ(page->total, textures);
+  EXPECT_EQ(page->total, textures.size());
   ASSERT_EQ(page->entries.size(), 2u);
-  for (const auto& e : page->entries) EXPECT_EQ(e.kind, DatFileType::Texture);
+  // The walk visits the entries in the listing's order, so offset 1 starts at its second texture.
+  ASSERT_GE(textures.size(), 3u);
+  for (std::size_t i = 0; i < page->entries.size(); ++i) {
+    EXPECT_EQ(page->entries[i].kind, DatFileType::Texture);
+    EXPECT_EQ(page->entries[i].file_id, textures[i + 1]);
+  }
+
+  // A page that starts at the last texture ends with it, short of its limit; total is unchanged.
+  const auto last = ws.entries({.ns = {}, .kinds = {DatFileType::Texture}, .offset = textures.size() - 1, .limit = 2});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->total, textures.size());
+  ASSERT_EQ(last->entries.size(), 1u);
+  EXPECT_EQ(last->entries[0].file_id, textures.back());
 }
 
 TEST_F(WorkspaceTest, EveryPassReturnsTheEntriesItCouldNotDecode) {
